The heap check's damage cases only ever damage a block that comes straight from malloc. The check also stands in for realloc and posix_memalign, so it could miss damage to their blocks without any test failing. Please cover writes past the end of a 24-byte block that realloc has grown or shrunk, and writes past the end and before the start of an aligned block, both freed and kept until the check is unloaded. Also confirm that 24-byte blocks from these calls, filled exactly to their ends, raise no false alarm. The existing damage cases must keep their meaning.

The damage test takes its block from `guard.allocate(24)`, inverts some bytes around it, releases it unless `damage.kept` is set, and then goes on to unload the check. The parameters choose where the write starts, how many bytes it changes, whether the block is kept and which message must appear. Nothing in `Damage` says how the block was obtained, so each existing case exercises a malloc block.

`Guard` resolves more than malloc, though. Its `loaded()` requires `allocate`, `resize`, `allocateAligned` and `release`, so realloc and posix_memalign belong to the interface under test. A heap check needs its own bookkeeping for each of these entry points. If its realloc left the old size recorded, or its posix_memalign put the bytes after the block under no watch, the damage cases would still pass, because they never touch such a block.

realloc is worth two cases, since growing and shrinking can go wrong in different ways. A grown block needs its end moved outwards, and a stale end would probably lie inside the new block. A shrunk block needs its end moved inwards, and a stale end would leave writes past the new end unnoticed, because they still land in memory that the larger block used to own. I can't tell from the test which strategy the check uses for realloc, and the cases shouldn't depend on it.

I prefer to add the origin of the block as one more parameter of `Damage` rather than write separate death tests for realloc and posix_memalign. The body of `TheDamagedBlock` is already right for any block: invert bytes, free or keep, unload, match the message. Separate tests would copy that body to vary a single line. A `Source` enum names the four origins, and `Guard` gets an `obtain` function that turns an origin and a size into a block, so both the damage test and a test of intact blocks can use it.

The new field goes last in `Damage` and defaults to `Source::allocated`. The existing initialisers therefore stay as they are and still mean a malloc block, because `obtain` answers that origin with a plain `allocate(bytes)`. Their offsets, byte counts and expected messages don't move either.

Take the shrunk case with a write that starts at 24 and covers 32 bytes. Today the nearest case gets its block from `allocate(24)`, so bytes 24 to 55 lie beyond anything the program was given. With `Source::shrunk`, `obtain` asks for 96 bytes, resizes them to 24 and hands back the result, and the same loop inverts bytes 24 to 55. Those offsets would have been legal in the 96-byte block, so only a check that knows the new size of 24 can object. Expecting `24 bytes .* written past its end` also pins the size it reports.

The grown case starts from 12 bytes and resizes to 24, so the reported size must again be 24 and not 12. For the aligned origin, `obtain` calls `allocateAligned` with an alignment of 64 and a size of 24. There the write past the end begins at offset 24, well short of the next 64-byte boundary. A check that watched only from that boundary would probably miss the start of the damage, although the 32 bytes stop at offset 55 and never reach offset 64, so this case would expose it.

The aligned block also gets a write before its start, from offset -8 over 8 bytes, with the message the malloc cases already expect. Alignment probably forces the check to lay out the front of such a block differently from a malloc block, so this edge deserves its own cases. I leave the front of realloc blocks out, because what realloc changes is where the block ends, and that is the risk these cases are for. Each new kind of damage appears once freed and once kept, since release and unload are two separate moments of detection.

A failed allocation must not pass for a finding. `obtain` returns null when the allocator gives nothing, including a nonzero result from `allocateAligned`, and the damage test then leaves through `std::_Exit(3)` before it writes anything. That exit prints no damage message, so `EXPECT_DEATH` fails on the message instead of mistaking a crash on a null pointer for a detection. If resize receives null because the first allocation failed, it behaves as malloc does, which is harmless here.

Damage cases alone would be satisfied by a check that objects to every realloc block, so the other direction needs a test as well. A new test gets a 24-byte block from each of the four origins, fills exactly 24 bytes, and does so once with the block released and once with it kept until `unload()`. The child must exit with code 0. This is where a stale end after growing would show up as a false alarm: if the check still held 12 as the size, a fill of bytes 0 to 23 would look like an overrun.

One trap is that the body sits inside a gtest macro, where a comma outside parentheses would split the argument. The braced lists of origins and of `kept` values stand inside the parentheses of their `for` statements, so they are safe. The opening comment should also say which calls the blocks come from, as that is now part of what the tests promise. What remains to be checked by running them is that the check words its messages alike for all origins; the comment describes its behaviour for blocks in general, so I expect that it does.

@@ -1,7 +1,8 @@
 // The DAW test's heap check (tools/daw/HeapGuard.cpp), loaded on its own in a
 // child process: a block written past its end or before its start stops the
 // program when the block is freed or, kept to the end, when the check is
-// unloaded as at a program's exit; blocks used within their bounds pass.
+// unloaded as at a program's exit; blocks used within their bounds pass. The
+// blocks come from malloc, realloc and posix_memalign.
 
 #include "TestHelpers.h"
 
@@ -19,6 +20,15 @@
     return TestHelpers::buildFolder().getChildFile("tools/daw/libtavinor_heap_guard.so");
 }
 
+// How a test gets its block.
+enum class Source
+{
+    allocated, // malloc
+    grown,     // realloc of a smaller block
+    shrunk,    // realloc of a larger block
+    aligned    // posix_memalign
+};
+
 // The check's allocator, apart from the program's own.
 struct Guard
 {
@@ -30,6 +40,22 @@
     void (*release)(void*) = reinterpret_cast<void (*)(void*)>(dlsym(library, "free"));
 
     bool loaded() const { return allocate && resize && allocateAligned && release; }
+
+    // A block of this many bytes from the given source; null when there is none.
+    unsigned char* obtain(Source source, size_t bytes) const
+    {
+        void* block = nullptr;
+        if (source == Source::allocated)
+            block = allocate(bytes);
+        else if (source == Source::grown)
+            block = resize(allocate(bytes / 2), bytes);
+        else if (source == Source::shrunk)
+            block = resize(allocate(bytes * 4), bytes);
+        else if (allocateAligned(&block, 64, bytes) != 0)
+            return nullptr;
+        return static_cast<unsigned char*>(block);
+    }
+
     void unload() { dlclose(library); }
 };
 
@@ -52,6 +78,7 @@
     int bytes; // how many bytes it changes
     bool kept; // the block is never freed
     const char* message;
+    Source source = Source::allocated;
 };
 
 class HeapGuardFinds : public HeapGuardTest, public ::testing::WithParamInterface<Damage>
@@ -83,6 +110,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeapGuardTest, BlocksFilledToTheirEndsPassFromEverySource)
+{
+    EXPECT_EXIT(
+        {
+            Guard guard;
+            if (! guard.loaded())
+                std::_Exit(2);
+            for (Source source : { Source::allocated, Source::grown, Source::shrunk, Source::aligned })
+            {
+                for (bool kept : { false, true })
+                {
+                    auto* block = guard.obtain(source, 24);
+                    if (block == nullptr)
+                        std::_Exit(3);
+                    std::memset(block, 5, 24);
+                    if (! kept)
+                        guard.release(block);
+                }
+            }
+            guard.unload();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_P(HeapGuardFinds, TheDamagedBlock)
 {
     const Damage& damage = GetParam();
@@ -91,7 +143,9 @@
             Guard guard;
             if (! guard.loaded())
                 std::_Exit(2);
-            auto* block = static_cast<unsigned char*>(guard.allocate(24));
+            auto* block = guard.obtain(damage.source, 24);
+            if (block == nullptr)
+                std::_Exit(3);
             for (int i = damage.from; i < damage.from + damage.bytes; ++i)
                 block[i] = static_cast<unsigned char>(~block[i]);
             if (! damage.kept)
@@ -108,5 +162,13 @@
                       Damage { "ThirtyTwoBytesPastTheEndKept", 24, 32, true, "24 bytes .* written past its end" },
                       Damage { "OneBytePastTheEndKept", 24, 1, true, "written past its end" },
                       Damage { "EightBytesBeforeTheStartFreed", -8, 8, false, "written over before its start" },
-                      Damage { "EightBytesBeforeTheStartKept", -8, 8, true, "written over before its start" }),
+                      Damage { "EightBytesBeforeTheStartKept", -8, 8, true, "written over before its start" },
+                      Damage { "GrownEndFreed", 24, 32, false, "24 bytes .* written past its end", Source::grown },
+                      Damage { "GrownEndKept", 24, 32, true, "24 bytes .* written past its end", Source::grown },
+                      Damage { "ShrunkEndFreed", 24, 32, false, "24 bytes .* written past its end", Source::shrunk },
+                      Damage { "ShrunkEndKept", 24, 32, true, "24 bytes .* written past its end", Source::shrunk },
+                      Damage { "AlignedEndFreed", 24, 32, false, "24 bytes .* written past its end", Source::aligned },
+                      Damage { "AlignedEndKept", 24, 32, true, "24 bytes .* written past its end", Source::aligned },
+                      Damage { "AlignedStartFreed", -8, 8, false, "written over before its start", Source::aligned },
+                      Damage { "AlignedStartKept", -8, 8, true, "written over before its start", Source::aligned }),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
